The book's PDF tests accept books whose headings are wrong. A column that opens in the middle of a surname group without repeating the surname goes unnoticed, and so does a group heading that comes back without "(cont.)". Bookmark page numbers only have to avoid stepping backwards, so a bookmark may lead to the wrong page, also when a blank page comes before the index. A line of dashes alone is taken for a surname, and accented surnames are classified with undefined behaviour. The tests should catch these faults, because readers navigate by headings and bookmarks.

These tests find the headings of the book by looking at the text of each line, and then draw conclusions from the headings they found. That has two weak spots. The classification of a line is loose in places, and several checks look only at headings that are present, so a heading that is missing or a bookmark that leads elsewhere leaves them satisfied.

I start with the classification, because everything else rests on it. HasLetter accepts any byte from 0x80 up, so that accented capitals count as letters. In UTF-8, however, the dashes are made of such bytes too. The em dash is E2 80 94, and all three bytes pass. IsGroupHeading then compares the name with its own capitals and looks for digits. A dash has no capital form and holds no digit, so a line that consists of one dash is reported as a surname heading.

The letters this fixture needs are ASCII and the accented Latin-1 letters, and the latter start with the byte 0xC3 in UTF-8. Testing for that lead byte keeps "ÅNGSTRÖM" a name and turns the dash away, since none of E2, 80 and 94 is 0xC3. The multiplication and division signs also start with 0xC3, but no surname holds them, so I do not decode the second byte for their sake. The placeholder for a blank surname probably has its own comparison earlier in IsGroupHeading, and the check of the classification should confirm that it still counts.

The digit test in the same function passes a plain char to std::isdigit. Where char is signed, the two bytes of Ü in "MÜLLER", C3 9C, arrive as -61 and -100. std::isdigit is defined only for EOF and values that fit an unsigned char, so the call has undefined behaviour for every accented surname. HasLetter already casts to unsigned char before it calls std::isalpha, and the digit test should do the same.

Next is the run-on test. Today it skips every line that is not a group heading. For a line that ends in " (cont.)" it checks the position and the name, and any other heading simply becomes the current group. Suppose COLE breaks across two columns and the second column opens directly with a person's line. That line is skipped, the next heading found is COLEGROVE, and nothing fails. The final count of continued headings does not help either, because it only asks for more than three in the whole book.

The property to state is about the column and not about the heading: once a group has been seen, a column that holds lines must open with a letter heading or a surname heading. In the COLE example the opening line is neither, so the expectation fails and names the group, the folio and the line. I make the check depend on group being non-empty, because nothing can run on before the first surname, and the head of the very first column belongs to the start of the index. An empty column counts as fine, since a last page may leave columns unused.

The same test has a second hole in its else branch. If the second column opens with a bare "COLE", the suffix is missing, but the code assigns the same name to group again and goes on. The fixture's entries come surname by surname, so a group heading without the suffix should never equal the one before it. Expecting text to differ from group catches this, and the comparison has to happen before the assignment.

The running-head test collects the surnames of a page from its headings, so it shares the blind spot. A page that opens with headless COLE entries and then shows COLEGROVE would be expected to name COLEGROVE first. I want the column check there as well, for all pages after the opening one. That test goes through one, two and three columns, so the check then covers more layouts than the three-column run-on test alone. A small function, OpensWithHeading, keeps the two places in agreement.

For the bookmarks, the present page check is that each page number is at least the one before it. If A, B and C stand on pages 1, 1 and 2 and all three bookmarks lead to page 1, the sequence 1, 1, 1 passes. The pages themselves tell where each heading is, so the expected number can be exact. Under the new comparison the bookmark side says "C, page 1" while the page side says "C, page 2", and the test fails on that element.

I write both sides as lists of short texts, one from the pages and one from the outline, instead of comparing structures. OutlineEntry has no comparison operator in its header, and the test framework prints vectors of strings readably when they differ. A surname gets the prefix "- ", so that a surname bookmark placed at letter level does not match. Bookmark titles keep their small letters while the page shows capitals, so the surname titles go through Upper before they are compared.

Some headings must stay out of the list from the pages. Continued headings repeat a group that already has its bookmark. The group of the blank surname stands before the first letter and files under none, so a surname heading is taken only after a letter heading has been seen. To keep two short lists from agreeing by accident, I also compare the number of surname bookmarks with the number of fixture surnames. The fixture should give every surname at least one remaining person, so the two numbers should be equal.

The book with first folio 36 is the other case worth pinning. Its first page is blank and the index starts on the second, so a page number that forgets the blank page is wrong by one throughout. Today that test reads only the page labels from qpdf. Asking for the outline in the same call makes the full comparison available there. The list from the pages counts the blank page but does not hand it to BodyColumns, because it has no lines to sort into columns. OutlineEntry gives its page from 1, so the index of a page plus one is the matching number.

I leave the existing checks in place, including the one that page numbers do not step backwards, although the exact comparison is stronger. It costs nothing and gives a simpler message when the order breaks. I do not extend the bookmark comparison to a book with a very long headnote, because how BodyColumns treats pages filled by a headnote still has to be checked.

The classification deserves a test of its own that needs no PDF tools. It should pin that "A" is a letter heading and not a group, that accented names count with and without the suffix, and that the blank-surname placeholder counts. It should also pin that dashes, dates, references, labels and names in small letters do not count. The en dash and the em dash are the inputs whose result changes: IsGroupHeading gives true for each of them today and false afterwards. The writer itself needs no change, since its header already promises bookmarks per letter, and the stricter checks only hold it to what these tests set out to verify.

@@ -112,10 +112,11 @@
   return text;
 }
 
-// Bytes from 0x80 up count as letters, so that the UTF-8 bytes of an accented capital do.
+// An accented Latin-1 letter counts by 0xC3, the first of its two bytes in UTF-8. Dashes start
+// with another byte, so a line of dashes alone holds no letter.
 bool HasLetter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
+    return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) == 0xC3;
   });
 }
 
@@ -137,7 +138,58 @@
   if (name == "[\u2014?\u2014]") return true;
   // An empty name equals its own capitals and holds no digit, so HasLetter is what rejects it.
   return HasLetter(name) && Upper(name) == name &&
-         std::none_of(name.begin(), name.end(), [](char c) { return std::isdigit(c); });
+         std::none_of(name.begin(), name.end(),
+                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Whether the column opens with a letter or a surname. After the first surname of the index, a
+// column that opens with any other line has lost the name of the group running on into it.
+bool OpensWithHeading(const std::vector<TextLine>& column) {
+  if (column.empty()) return true;  // the last page may leave columns unused
+  std::string text = column.front().Text();
+  return IsLetterHeading(text) || IsGroupHeading(text);
+}
+
+// Where a heading stands or a bookmark leads: "A, page 1" for a letter, "- ABBOTT, page 1" for a
+// surname under it. As texts, the places are readable when a comparison fails.
+std::string PlaceOf(const std::string& heading, int page, bool surname) {
+  return (surname ? "- " : "") + heading + ", page " + std::to_string(page);
+}
+
+// The places of the letter headings and of the surnames under them, in reading order. The pages
+// count from 1, and a blank page before the index counts too.
+std::vector<std::string> HeadingPlaces(const std::vector<BookPage>& pages,
+                                       const BookGeometry& geometry, int first_folio) {
+  std::vector<std::string> places;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (pages[p].lines.empty()) continue;  // the blank page has no columns to read
+    int page = static_cast<int>(p) + 1;
+    for (const auto& column : BodyColumns(pages[p], geometry, first_folio + static_cast<int>(p))) {
+      for (const TextLine& line : column) {
+        std::string text = line.Text();
+        if (IsLetterHeading(text)) {
+          places.push_back(PlaceOf(text, page, false));
+        } else if (IsGroupHeading(text) && !text.ends_with(" (cont.)") && !places.empty()) {
+          // The group of the blank surname stands before the first letter and is left out, as it
+          // files under none.
+          places.push_back(PlaceOf(text, page, true));
+        }
+      }
+    }
+  }
+  return places;
+}
+
+// The places the bookmarks lead to, in the same form: the surnames in capitals, as on the page.
+std::vector<std::string> BookmarkPlaces(const std::vector<OutlineEntry>& outline) {
+  std::vector<std::string> places;
+  for (const OutlineEntry& letter : outline) {
+    places.push_back(PlaceOf(letter.title, letter.page, false));
+    for (const OutlineEntry& surname : letter.kids) {
+      places.push_back(PlaceOf(Upper(surname.title), surname.page, true));
+    }
+  }
+  return places;
 }
 
 class BookPdfTest : public ::testing::Test {
@@ -282,6 +334,12 @@
       EXPECT_TRUE(head.folio_outside) << "folio " << folio;
       std::vector<std::string> surnames;
       for (const auto& column : BodyColumns(pages[p], geometry, folio)) {
+        // Without this, a page opening in the middle of a group that has lost its heading would
+        // be expected to be named after the next group.
+        if (p > 0) {
+          EXPECT_TRUE(OpensWithHeading(column))
+              << "folio " << folio << " has a column opening with " << column.front().Text();
+        }
         for (const TextLine& line : column) {
           std::string text = line.Text();
           // Continued headings count too, without their suffix: a page that opens in the middle of
@@ -318,6 +376,12 @@
   std::string group;
   for (size_t p = 0; p < pages.size(); ++p) {
     for (const auto& column : BodyColumns(pages[p], geometry, setup.first_folio + static_cast<int>(p))) {
+      // Nothing can run on before the first surname, so the check starts once a group is known.
+      if (!group.empty()) {
+        EXPECT_TRUE(OpensWithHeading(column))
+            << "after " << group << " a column of folio " << setup.first_folio + static_cast<int>(p)
+            << " opens with " << column.front().Text();
+      }
       for (size_t i = 0; i < column.size(); ++i) {
         std::string text = column[i].Text();
         if (!IsGroupHeading(text)) continue;
@@ -326,6 +390,8 @@
           EXPECT_EQ(i, 0u) << text << " is not at the head of its column";
           EXPECT_EQ(text, group + " (cont.)");
         } else {
+          // Each surname has one group, so the same heading again is one that lacks its suffix.
+          EXPECT_NE(text, group) << "a group running on without (cont.)";
           group = text;
         }
       }
@@ -339,7 +405,10 @@
   int pages = 0;
   // Folio 36 falls on a left-hand page, which stays empty but is counted and labelled, and the
   // index starts at 37.
-  std::string pdf = Make(BookSetupOf(2, 36), SampleEntries(), &pages);
+  BookSetup setup = BookSetupOf(2, 36);
+  BookGeometry geometry;
+  ASSERT_TRUE(BookGeometryFor(setup.paper_width, setup.paper_height, 2, &geometry).ok());
+  std::string pdf = Make(setup, SampleEntries(), &pages);
   std::vector<BookPage> read = Pages(pdf);
   ASSERT_EQ(static_cast<int>(read.size()), pages);
   // The message is evaluated only when the check fails, and then there is a line to show, so
@@ -347,9 +416,14 @@
   EXPECT_TRUE(read[0].lines.empty()) << read[0].lines.front().Text();
   ASSERT_GT(read.size(), 1u);
   EXPECT_EQ(read[1].lines.front().Text(), "37");
-  std::vector<std::string> labels =
-      PageLabelsOf(ParseJson(Tool("qpdf", {"--json=2", "--json-key=pagelabels", pdf})), pages);
+  Json qpdf = ParseJson(Tool("qpdf", {"--json=2", "--json-key=outlines", "--json-key=pagelabels", pdf}));
+  std::vector<std::string> labels = PageLabelsOf(qpdf, pages);
   for (int p = 0; p < pages; ++p) EXPECT_EQ(labels[static_cast<size_t>(p)], std::to_string(36 + p));
+  // The blank page is a page of the document, so bookmarks that forgot it would all lead one page
+  // too far to the front.
+  std::vector<OutlineEntry> outline = OutlineOf(qpdf);
+  ASSERT_FALSE(outline.empty());
+  EXPECT_EQ(BookmarkPlaces(outline), HeadingPlaces(read, geometry, setup.first_folio));
 }
 
 TEST_F(BookPdfTest, OneBookmarkPerLetterHeadingWithItsSurnamesAndLabelsEqualToFolios) {
@@ -386,6 +460,13 @@
   // Several letters may start on one page, so equal page numbers are allowed and only a step
   // backwards fails.
   for (size_t i = 1; i < outline.size(); ++i) EXPECT_GE(outline[i].page, outline[i - 1].page);
+  // Beyond their order, the bookmarks of all letters and surnames lead to the very page on which
+  // their heading stands.
+  EXPECT_EQ(BookmarkPlaces(outline), HeadingPlaces(read, geometry, 101));
+  // Every surname of the fixture keeps at least one person, so each has its bookmark.
+  size_t surnames = 0;
+  for (const OutlineEntry& entry : outline) surnames += entry.kids.size();
+  EXPECT_EQ(surnames, std::size(kSurnames));
   std::vector<std::string> labels = PageLabelsOf(qpdf, pages);
   for (int p = 0; p < pages; ++p) EXPECT_EQ(labels[static_cast<size_t>(p)], std::to_string(101 + p));
 }
@@ -497,6 +578,24 @@
   }
 }
 
+// The tests above find the headings by their text alone, so what counts as one is pinned here,
+// without a PDF.
+TEST(BookHeadingTest, OnlyLettersAndSurnamesInCapitalsAreHeadings) {
+  EXPECT_TRUE(IsLetterHeading("A"));
+  EXPECT_FALSE(IsGroupHeading("A")) << "a letter heading is no surname";
+  for (const char* heading : {"ABBOTT", "\u00c5NGSTR\u00d6M", "M\u00dcLLER", "M\u00dcLLER (cont.)",
+                              "[\u2014?\u2014]", "[\u2014?\u2014] (cont.)"}) {
+    EXPECT_TRUE(IsGroupHeading(heading)) << heading;
+    EXPECT_FALSE(IsLetterHeading(heading)) << heading;
+  }
+  // Dashes are bytes from 0x80 up in UTF-8, as accented letters are, but they are no letters.
+  for (const char* other : {"", "\u2013", "\u2014", "1700\u20131860", "35-62", "(sp)35-62", "2C1R",
+                            "g3gMother", "Abbott", "\u00c9vrard"}) {
+    EXPECT_FALSE(IsGroupHeading(other)) << other;
+    EXPECT_FALSE(IsLetterHeading(other)) << other;
+  }
+}
+
 // This test does not use the fixture, as it reads no PDF, so it also runs where the PDF tools are
 // missing.
 TEST(BookSetupTest, WhatCannotBeTypesetIsRefusedWithWhy) {
